The thread comparison of whole flow runs does every run of a variant in one shared directory. A file that a run by 2, 3 or 7 hands fails to write is still there from the run before it, so the comparison passes on old bytes. Each run should start from the same prepared state, so that only its own results count. A failure should also be enough to start work on: which variant it was, since flow_duct and street_air each come up twice, which files are missing, extra or different, and where a differing file first departs.

The test prepares one `RunCase` per variant and hands that same object to `left_by_hands` four times, first with 1 hand and then with 2, 3 and 7. `left_by_hands` runs the flow in `run.path()` and then collects what `run_case::left_by` finds there. That helper returns the bytes of each file in the directory, whoever wrote it, apart from the log, the progress record and control.txt. The later runs therefore start on top of the results of the earlier ones.

This weakens the comparison in the place where it matters. Suppose the run by 7 hands never gets to write a file that the run alone wrote. The old file still lies in the directory, `files.size()` equals `alone.size()`, and the content equals `alone.at(file)` because it is the same file. The program makes this a realistic case: `TextOutput` opens a file at the start but leaves its old content alone until the first write. A writer that is skipped with several hands would go unnoticed.

The remedy is to give each run a directory of its own. `RunCase` already copies a directory when it is constructed, so `left_by_hands` can take the prepared case and build a fresh one from `prepared.path()`. The alternative is to call `fill` again for every number of hands, but for street_air that would repeat the surface model's run each time, which is wasted work and brings a second program into the comparison. Deleting results between runs would need a list of which files are results, and that list would go out of date. A copy costs only some file copying and keeps the prepared directory untouched.

Once the directories are separate, a missing file can show up as missing, and the present checks report that poorly. The loop goes over the files of the several hands only, so a file that only the run alone left shows up as two unequal counts without a name. I want one function that looks at both maps and names the files on either side that have no partner. It covers the old count check as well: if no file is missing, none is extra and all contents agree, the two maps are equal.

For a file that differs, the present message gives the variant's name, the file and the number of hands. With contents of "1.0\n2.0\n" from one hand and "1.0\n2.5\n" from 3 hands in a file `x` of flow_duct, it ends in `flow_duct x 3`. The new text says that `x` differs from byte 7, line 2, and shows `2.0` for one hand and `2.5` for several. That tells the reader whether a last digit moved or a whole block is wrong, and the temporary directories are gone by the time anyone could look for themselves.

The variant's name alone is ambiguous too. flow_duct runs once as it stands and once with other models and time steps, and street_air runs with 12 steps and with 4. A `SCOPED_TRACE` at the top of the loop body, holding the name, the number of steps and the replaced control lines, settles this for each assertion below it. That includes the assertions in `fill` and the status check in `left_by_hands`, which do not name the variant themselves. The second flow_duct case then reads as flow_duct, 8 steps, line 6 "1 2", line 8 "-1 1 1".

Showing the differing line needs some care, because not every file has to be text: the restart file is made of unformatted records. I therefore show at most 60 bytes on either side of the place, stay within the line, and replace bytes that cannot be printed by a question mark. When one text is the beginning of the other, `std::ranges::mismatch` stops at the end of the shorter one. The position then equals that text's size, which `find` and `substr` both accept, so its line is shown as far as it goes and may be empty. A difference in the very first byte also works, because `rfind` on an empty view gives `npos`, and adding 1 to that wraps to 0.

I do not expect the stricter setup to fail with the program as it is. The run alone already starts from the prepared directory, and the others now start from equal copies of it. The one new thing that varies between runs is the directory's own name. Names in a run are relative to its directory, so that name probably never reaches a result file, but it is the first thing to check if a text file should differ.

No check gets looser. Status 0, a log extract of more than 100 bytes from the run alone, and byte equality for 2, 3 and 7 hands all remain. The log extract is an entry of the same map, so it is compared like a file and gets the same report of where it departs.

@@ -1,6 +1,8 @@
 // Whole runs of the flow by one hand and by several: every byte that they leave is the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -22,6 +24,15 @@
 constexpr std::size_t kModels = 6;     ///< temperature, turbulence
 constexpr std::size_t kTimeSteps = 8;  ///< explicit or implicit
 
+/// What tells a variant from the others of its case.
+std::string described(const Variant& variant) {
+  std::string text = variant.name + ", " + std::to_string(variant.steps) + " steps";
+  for (const auto& [line, words] : variant.lines) {
+    text += ", line " + std::to_string(line) + " \"" + words + '"';
+  }
+  return text;
+}
+
 /// The run directory of a case, with what the surfaces give to the air of a street.
 void fill(const RunCase& run, const Variant& variant) {
   const std::filesystem::path source = TOWNSKIN_SOURCE_DIR;
@@ -38,8 +49,10 @@
   }
 }
 
-/// What the run leaves by so many hands, and the lines of its log on the steps.
-Files left_by_hands(const RunCase& run, int hands) {
+/// What a run by so many hands leaves in its own copy of the prepared directory, and the lines of
+/// its log on the steps.
+Files left_by_hands(const RunCase& prepared, int hands) {
+  const RunCase run(prepared.path());
   // Loops are cut so finely that the hands share these small boxes too.
   ::setenv("TOWNSKIN_FINER", "1024", 1);
   ::setenv("TOWNSKIN_THREADS", std::to_string(hands).c_str(), 1);
@@ -59,6 +72,37 @@
   return files;
 }
 
+/// The line of `text` around the byte `at`, cut where it is long; '?' for what cannot be printed.
+std::string line_around(const std::string& text, std::size_t at) {
+  constexpr std::size_t kShown = 60;  // bytes on either side
+  const std::size_t line = std::string_view(text).substr(0, at).rfind('\n') + 1;
+  const std::size_t begin = std::max(line, at - std::min(at, kShown));
+  std::string shown = text.substr(begin, std::min(text.find('\n', at), at + kShown) - begin);
+  std::ranges::replace_if(shown, [](unsigned char c) { return std::isprint(c) == 0; }, '?');
+  return shown;
+}
+
+/// What differs between the files of one hand and those of several; empty when nothing does.
+std::string differences_between(const Files& alone, const Files& several) {
+  std::ostringstream text;
+  for (const auto& [file, content] : alone) {
+    const auto other = several.find(file);
+    if (other == several.end()) {
+      text << file << ": left by one hand only\n";
+    } else if (content != other->second) {
+      const auto parted = std::ranges::mismatch(content, other->second).in1;
+      const auto at = static_cast<std::size_t>(parted - content.begin());
+      text << file << ": differs from byte " << at + 1 << ", line "
+           << 1 + std::count(content.begin(), parted, '\n') << "\n  one hand "
+           << line_around(content, at) << "\n  several  " << line_around(other->second, at) << '\n';
+    }
+  }
+  for (const auto& [file, content] : several) {
+    if (!alone.contains(file)) text << file << ": left by several hands only\n";
+  }
+  return text.str();
+}
+
 TEST(WholeFlowThreads, LeaveTheSameBytes) {
   const std::filesystem::path source = TOWNSKIN_SOURCE_DIR;
   for (const Variant& variant :
@@ -67,6 +111,7 @@
                             {"flow_duct", 8, {{kModels, "1 2"}, {kTimeSteps, "-1 1 1"}}},
                             {"street_air", 12, {}},
                             {"street_air", 4, {{kTimeSteps, "-1 1 1"}}}}) {
+    SCOPED_TRACE(described(variant));
     const bool street = variant.name == "street_air";
     const RunCase run(street ? source / "examples/canyon" : run_case::inputs_of(variant.name));
     if (street) run.copy_in(source / "examples/street_air");
@@ -74,12 +119,8 @@
     const Files alone = left_by_hands(run, 1);
     EXPECT_GT(alone.at("log").size(), 100U);
     for (const int hands : {2, 3, 7}) {
-      const Files files = left_by_hands(run, hands);
-      EXPECT_EQ(files.size(), alone.size());
-      for (const auto& [file, content] : files) {
-        EXPECT_TRUE(alone.contains(file) && content == alone.at(file))
-            << variant.name << ' ' << file << ' ' << hands;
-      }
+      const std::string found = differences_between(alone, left_by_hands(run, hands));
+      EXPECT_TRUE(found.empty()) << hands << " hands:\n" << found;
     }
   }
 }
